The system error test exercises only two of the five codes that a handler can tell by type, and it never looks at the code an error carries. Its check for EIO would also pass if that error had a class of its own. Handlers choose by type and by code, so the test should cover all five codes, confirm the carried code, and confirm that EIO and ESRCH arrive as plain SystemError.

The present checks raise EAGAIN and ENOENT and catch them as ExSystemError<11> and ExSystemError<2>, then compare the text. EIO is caught as SystemError. The header promises a separate type for EPERM, ENOENT, EINTR, ECHILD and EAGAIN, so EPERM, EINTR and ECHILD have no check here. If throwSystemError lost its case for EINTR, for example, a handler for ExSystemError<4> would silently stop matching, and these lines would still pass.

There are two further gaps. Every check goes through thrownText, which returns only the text, so the public code member is never compared with the value passed in. The EIO check is also weaker than it looks: ExSystemError derives from SystemError, and thrownText catches by const reference, so an ExSystemError<5> would satisfy it just as well as a plain SystemError does.

I want one helper that takes the expected class as a template argument and the errno value as a parameter. It catches SystemError by reference, compares typeid(e) with typeid of the expected class, and then checks both the code and the text. More thrownText lines would cover the missing types, but they would leave the code unchecked and could not tell a derived class from its base. Comparing the dynamic type handles typed and untyped codes the same way, so a second helper is unnecessary. typeid needs the typeinfo header, which I include explicitly.

For EINTR, the present lines verify nothing. With the helper, the raised object must be exactly ExSystemError<4>, its code must be 4, and its text must be "m: " followed by strerror(EINTR). For EIO, the present line accepts any class derived from SystemError as long as the text is "m: Input/output error". The helper accepts only SystemError itself and requires the code to be EIO. I add ESRCH because its Linux number, 3, lies between ENOENT and EINTR, so a dispatch that treated a range of numbers as typed would be caught there.

The numbers in the template arguments stay literal, as in the existing checks, so the test pins the Linux values instead of repeating the macro on both sides. The helper builds its expected text from strerror, which matches what SystemError documents for a non-empty message. The empty message keeps its own EAGAIN check, and the existing literal texts stay, because they pin the wording independently of strerror. A SCOPED_TRACE with the code makes a failure inside the shared helper point to the errno value concerned. An exception outside the SystemError hierarchy leaves the helper uncaught, and GoogleTest by default reports that as a failure of the test.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <openssl/err.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -45,6 +47,21 @@
     // fact, the inner error included.
     std::unique_ptr<IExTraceable>(ex.Clone())->Accept(recorder);
     return recorder.facts;
+}
+
+/// Checks that `code` is raised as exactly an E, not as a class derived from it, and that the error
+/// carries the code and its text.
+template <class E>
+void expectSystemError(int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    try {
+        throwSystemError("m", code);
+    } catch (const SystemError& e) {
+        // A handler for SystemError takes the typed errors too, so the class is compared by itself.
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "raised as " << typeid(e).name();
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.what(), "m: " + std::string(strerror(code)));
+    }
 }
 
 TEST(Error, TellsItsFactsInOrderAndItsInnerExceptionLast) {
@@ -93,6 +110,15 @@
     EXPECT_EQ(thrownText<ExSystemError<2>>([] { throwSystemError("m", ENOENT); }),
               "m: No such file or directory");
     EXPECT_EQ(thrownText<SystemError>([] { throwSystemError("m", EIO); }), "m: Input/output error");
+    // All five codes that have a class, again by their numbers on Linux.
+    expectSystemError<ExSystemError<1>>(EPERM);
+    expectSystemError<ExSystemError<2>>(ENOENT);
+    expectSystemError<ExSystemError<4>>(EINTR);
+    expectSystemError<ExSystemError<10>>(ECHILD);
+    expectSystemError<ExSystemError<11>>(EAGAIN);
+    // Other codes get the plain class, ESRCH too, whose number 3 lies between two typed ones.
+    expectSystemError<SystemError>(ESRCH);
+    expectSystemError<SystemError>(EIO);
 }
 
 TEST(OpenSslException, TakesTheWholeQueueOldestFirst) {
